The eport half of the ledger tests covers fewer mistakes than the evlan half. No eport test expects a report for a removal that went unheard, a grant of somebody else's session, an id held by two keys at once, a key missing from an index map, or an index map whose two directions disagree. Eport keys carry one more number than evlan keys, so these mistakes deserve cases of their own. Please add them, and let the fixture's index map accessor reach a user's eport map too, while existing calls keep getting the evlan one.

The accessor in the fixture, `map_of`, takes a user and returns `user.maps.at(table::evlan)`. The table is fixed in its body, so a test about eports has to go around it. The eport test for an index map that has too much does exactly that, with `users[1].maps[table::eport].id_of[KEY] = ID1`. This works, but `operator[]` creates an empty map when the user has none, whereas `at` throws, and a test that means to damage an existing map is better served by the throw.

The greater need is coverage. The ledger looks at evlans and eports separately, so a mistake that is caught for evlans is not thereby shown to be caught for eports. An eport key is also printed with a third number, as in 48:1:2 against 48:1:3, and two keys can differ in that number alone. I want the eport section to state the five missing mistakes as directly as the evlan section does.

For the accessor I add a second parameter of type `table` that defaults to `table::evlan`. A call such as `map_of(a())` still returns the evlan map, so the tests that use it need no change, and `map_of(a(), table::eport)` returns the other one. A separate accessor for eports would repeat the body for the sake of one constant. I keep `at`, so asking for a map that the user does not keep still fails loudly.

For the unheard removal I erase `A` from the sessions and the mirrors together, because erasing it from one database alone would add a complaint about mirrors. Both `a` and `all` were told of `A` and should each report that the removal of a:48:1:2 is unheard. Their index maps still hold the key at that point and probably add reports of their own, so this expectation is `IsSupersetOf`. The test then lets both users hear the removal, empties their eport maps and expects nothing at all, which pins down that the report goes away for the right reason.

For somebody else's session, `b` hears a grant of `A` with the id that the store has. The id is therefore not at fault, and the only thing wrong is that `b` follows only its own sessions. I use `Contains` here, since what matters is the sentence that a:48:1:2 is none of its business, and not what else the ledger might say about a map that lacks the key.

The case of two keys at once needs care with order. The message names two keys, and I do not want the test to depend on whether the ledger prints the newly granted key first or sorts them. So `all` hears 48:1:3 granted with 0x20000001 just before its last event, the grant of 48:1:2 with the same id, and hears the removal of 48:1:3 afterwards. Both readings then give "48:1:2 and 48:1:3". Because the removal is heard, the final state is sound and only the overlap is wrong. With `changes_merged` set, the same history should yield nothing, as several changes may then be heard as one.

The last two cases use the new parameter. If I erase `KEY` from `id_of` and `ID1` from `key_of` in the eport map of `all`, the ledger should say that its index map does not have 48:1:2 with 0x20000001. If I instead replace the way back from 0x20000001 in the eport map of `a` with one from 0x20000003, it should give two sentences, one for the way back that is lost and one for the way that leads to 48:1:2 but not there from it. With the present accessor neither test could be written through `map_of`, because it accepts no table.

The ledger itself stays as it is, so each new expectation has to hold with today's behaviour. The wording follows the sentences already expected for evlans, with the longer eport key in place of the evlan one. That the ledger runs the same checks for both tables is probably so, given that eport reports of other kinds are already expected in the same wording, and running the new cases will confirm it.

@@ -51,7 +51,8 @@
 
     user_view &a() { return users[0]; }
     user_view &all() { return users[2]; }
-    static index_map &map_of(user_view &user) { return user.maps.at(table::evlan); }
+    // The index map that a user keeps of a table, which is that of evlans unless another is named.
+    static index_map &map_of(user_view &user, table of = table::evlan) { return user.maps.at(of); }
     // Appends an event to a user's history; the id defaults to 0, as for calls.
     void hear(user_view &user, kind what, const session_name &who, uint32_t id = 0)
     {
@@ -309,6 +310,28 @@
     EXPECT_THAT(found(), Contains("store: id 0x20000001 has two keys, 48:1:2 and 48:1:3"));
 }
 
+TEST_F(LedgerOfEports, FindsAnUnheardRemoval)
+{
+    // IsSupersetOf, because the index maps still have the key.
+    store.sessions.erase(A);
+    store.mirrors.erase(A);
+    EXPECT_THAT(found(), testing::IsSupersetOf({"a: the removal of a:48:1:2 is unheard",
+                                                "all: the removal of a:48:1:2 is unheard"}));
+    // Once both have heard it, and their index maps have let go of the key, all is well again.
+    for (user_view *user : {&a(), &all()}) {
+        hear(*user, kind::removed, A, ID1);
+        map_of(*user, table::eport) = {};
+    }
+    EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(LedgerOfEports, FindsATaleOfSomebodyElsesSession)
+{
+    // The id is the store's, but b follows only its own sessions.
+    hear(users[1], kind::granted, A, ID1);
+    EXPECT_THAT(found(), Contains("b: a:48:1:2 is none of its business"));
+}
+
 TEST_F(LedgerOfEports, FindsWhatIsUnheardOrUnansweredOrNotMirrored)
 {
     // IsSupersetOf, because the index maps disagree with the store too.
@@ -326,11 +349,37 @@
     EXPECT_THAT(found(), Contains("a: a:48:1:2 changed from 0x20000001 to 0x20000003"));
 }
 
+TEST_F(LedgerOfEports, FindsAnIdThatHadTwoKeysAtOnce)
+{
+    // all's last event is the grant of A. The other key has the same id from just before it until
+    // just after it.
+    const session_name other{"b", OTHER};
+    all().events.insert(all().events.end() - 1, {{kind::granted, other, ID1}});
+    hear(all(), kind::removed, other, ID1);
+    EXPECT_THAT(found(), ElementsAre("all: id 0x20000001 had two keys at once, 48:1:2 and 48:1:3"));
+    EXPECT_THAT(found({.changes_merged = true}), IsEmpty());
+}
+
 TEST_F(LedgerOfEports, FindsAnIndexMapThatHasTooMuch)
 {
     // b follows only its own sessions, so a's eport has no place in its map.
     users[1].maps[table::eport].id_of[KEY] = ID1;
     EXPECT_THAT(found(), Contains("b: its index map has 48:1:2 with 0x20000001, the store does not"));
+}
+
+TEST_F(LedgerOfEports, FindsAnIndexMapThatHasTooLittle)
+{
+    map_of(all(), table::eport).id_of.erase(KEY);
+    map_of(all(), table::eport).key_of.erase(ID1);
+    EXPECT_THAT(found(), ElementsAre("all: its index map does not have 48:1:2 with 0x20000001"));
+}
+
+TEST_F(LedgerOfEports, FindsDirectionsOfAnIndexMapThatDiffer)
+{
+    map_of(a(), table::eport).key_of.erase(ID1);
+    map_of(a(), table::eport).key_of[ID3] = KEY;
+    EXPECT_THAT(found(), ElementsAre("a: its index map does not lead from 0x20000001 back to 48:1:2",
+                                     "a: its index map leads from 0x20000003 to 48:1:2, but not there from it"));
 }
 
 TEST_F(LedgerOfEports, AUserWithoutAnIndexMapOfEportsIsNotAskedForOne)
